The traits floors tests follow one boss through the first run, and the comment "A new run breaks floors again" has no hit behind it. Please cover a run that follows an earlier one on the same chapter and record, both after a partial run and after a full clear. Also check each floor after the first as it is reached in turn, and the boundary of the second floor as well as the first. The damage that the boss reports should match the run's total, and no death should be announced, because the score rests on both.

The fixture makes its boss inside SetUp: it resets the waves, starts the chapter, builds one init property from the single monster of the current wave and stores the model in m_Boss. Nothing else makes a boss, so a test body that calls Start again still holds the model of the previous run. That limits what the tests can say about a second run.

The clearest sign is in the test that deals more damage than all floors hold. Under the comment "A new run breaks floors again" it calls Start and then checks that AllFloorCleared is false. No hit follows that call in the lines around it, so a chapter that reset its flag but refused to break floors afterwards would still pass there. The comment promises more than the check delivers.

A player replays this dungeon on the same chapter object, and UserMgr keeps its chapters in one list for the whole session. State left over from the last run is therefore a realistic kind of mistake here: the floor, the damage total, the cleared flag and the connections to the old boss all have to be renewed. A test should pin this down with real hits on a new boss.

I move the sequence out of SetUp into StartRun and let SetUp call it. The order stays as it is: ResetAllWave, Start, the size check, the model, then SetIsNotDie. A test can call StartRun again and m_Boss moves to the new model. The alternative is to copy those lines into each test that needs a second boss, but then the copies could drift away from what SetUp does.

StartRun contains ASSERT macros, and a fatal failure in a helper returns only from that helper. For this reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so neither SetUp nor a test goes on with a null boss. The check that hpDics is not empty stays in SetUp, after the run is started.

The second weakness is that the score is read only from the chapter's side. GameModel raises OnModelHurtEvent with the HP lost, and the chapter sums damage into CurMaxAtk. I let the fixture listen to the same event and sum it into m_HurtHeard. If a refill ever wrote a lower HP and counted as a hit, both sums would move together, but then the comparison with the intended damage in the tests would fail. If the chapter lost or doubled a hit, the two sums would differ.

IsDie is checked in the present tests, but the flag does not show whether OnModelDieEvent was raised. An undying model should raise only the zero event at zero or below, and the entity turns a die event into a visible death. So I count die events across all bosses of a test and expect zero. The counter is deliberately not reset between runs, while m_HurtHeard is, because CurMaxAtk starts again from zero as well.

The boundary test checks a whole set of values after the floor breaks: the floor, the record's MaxFloor, CurMaxHp, CurHp, CurFloorMaxHp, and the boss's HP and HpMax. The heavy hit test checks only the floor, MaxFloor, the boss's HP and that m_AllCleared is still 0. I gather the full set in ExpectRefilledOn, which takes the floor index. The heavy hit test then gets the stronger set, and no check from either test is lost.

The boundary case deserves a second pass, because the first floor is special: the boss stands there on its starting HP and has never been refilled. Take the file's own example, where the first two rows have 100 and 150 HP, and let a third have 200, so the totals are 100, 250 and 450. Today the test hits for 100, sees 0 HP on floor 0, hits for 10 and sees floor 1 with 140 HP left. It stops there.

With the new lines the test goes on from those 140 HP. HitUpTo(250) deals exactly 140, so the boss is at 0 while CurHpFloor is still 1, and the next 10 points bring the total to 260. The boss must then be on floor 2 with 190 HP. I stop at these two boundaries on purpose: an exact hit needs exact sums, and the totals of the later rows probably grow large enough that rounding could decide the result.

For the remaining floors I aim at the middle instead. With the same totals, the first hit takes the run to 175, which leaves 75 HP on floor 1, and the second takes it to 350, which leaves 100 HP on floor 2. A final hit worth the whole last floor, 200, gives 550 and goes past 450. The distance from any boundary is half a floor, so rounding cannot change which floor is reached. The remaining HP is compared with a tolerance relative to the floor's size.

That walk also checks when the end is announced. AllFloorCleared must stay false and m_AllCleared must stay 0 on every refilled floor, including the last one. Both change only with the hit that exceeds the last total. The heavy hit tests jump over the floors in between, so a mistake in a middle floor's share would go unnoticed by them.

Two tests cover later runs. The first reaches floor 2, starts again and reaches only floor 1: the record's MaxFloor must follow down to 1, while MaxAtk must keep the better damage of the first run. The second clears every floor, starts again, breaks the first floor and clears the rest, so m_AllCleared must go from 1 to 2. Both stay on the level that SetUp selects, which keeps the start of the second run comparable to the first.

The comment in the old test changes to say only what its checks show, since the breaking of floors now has its own test. One assumption still has to be checked against the chapter's code: the second boss should get its HP from floor 0, as the declaration of SetModelData says. The first checks after the second StartRun state this directly, so a failure would point at the start of the run and not at a later floor.

@@ -30,8 +30,7 @@
 {
 protected:
     // The record, the selected level and both handlers are in place before Start, so a change
-    // event raised by Start is already counted. The boss can only be made afterwards, from the
-    // single monster that Start leaves in the current wave.
+    // event raised by Start is already counted. StartRun then begins the first run.
     void SetUp() override
     {
         BattleFixture::SetUp();
@@ -46,6 +45,32 @@
         m_Traits->ChangeCurSelectLevelId(4001);
         m_Traits->OnInfoChangeEvent.Add(engine::Action<>([this] { ++m_InfoChanges; }));
         m_Traits->OnAllFloorClearedEvent.Add(engine::Action<>([this] { ++m_AllCleared; }));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_FALSE(m_Traits->hpDics.empty());
+    }
+
+    void TearDown() override
+    {
+        // The chapter was built with pointers to the tables and the user, so it goes before the
+        // base fixture is taken down. After a skipped SetUp it is still null and the reset does
+        // nothing.
+        m_Traits.reset();
+        BattleFixture::TearDown();
+    }
+
+    // The boss may be asked to go below zero: with 0 HP left, a hit of 10 writes -10, and those 10
+    // still count towards the run's damage.
+    void Hit(double damage) { m_Boss->SetHp(m_Boss->Hp() - damage); }
+    double Floor(std::int32_t k) const { return m_Traits->hpDics.at(k); }
+    // Undoes the running total: if the first two rows had 100 and 150 HP, the floors would be 100
+    // and 250, and FloorHp(1) gives 250 - 100 = 150.
+    double FloorHp(std::int32_t k) const { return k == 0 ? Floor(0) : Floor(k) - Floor(k - 1); }
+
+    // Begins a run; a test may call it again for the next one. The boss can only be made after
+    // Start, from the single monster that Start leaves in the current wave, so each run has a boss
+    // of its own and m_Boss moves to it.
+    void StartRun()
+    {
         // As UserMgr.SelectChapterInfo does before a run.
         m_Traits->ResetAllWave();
         m_Traits->Start();
@@ -58,31 +83,44 @@
         ASSERT_NE(m_Boss, nullptr);
         // As the traits boss entity makes it.
         m_Boss->SetIsNotDie(true);
-        ASSERT_FALSE(m_Traits->hpDics.empty());
-    }
-
-    void TearDown() override
-    {
-        // The chapter was built with pointers to the tables and the user, so it goes before the
-        // base fixture is taken down. After a skipped SetUp it is still null and the reset does
-        // nothing.
-        m_Traits.reset();
-        BattleFixture::TearDown();
-    }
-
-    // The boss may be asked to go below zero: with 0 HP left, a hit of 10 writes -10, and those 10
-    // still count towards the run's damage.
-    void Hit(double damage) { m_Boss->SetHp(m_Boss->Hp() - damage); }
-    double Floor(std::int32_t k) const { return m_Traits->hpDics.at(k); }
-    // Undoes the running total: if the first two rows had 100 and 150 HP, the floors would be 100
-    // and 250, and FloorHp(1) gives 250 - 100 = 150.
-    double FloorHp(std::int32_t k) const { return k == 0 ? Floor(0) : Floor(k) - Floor(k - 1); }
+        m_HurtHeard = 0.0;
+        m_Boss->OnModelHurtEvent.Add(engine::Action<double>([this](double hurt) { m_HurtHeard += hurt; }));
+        m_Boss->OnModelDieEvent.Add(engine::Action<GameModel*>([this](GameModel*) { ++m_BossDeaths; }));
+    }
+
+    // One hit that brings the damage of the run to the given total.
+    void HitUpTo(double total) { Hit(total - m_Traits->CurMaxAtk); }
+
+    // What chapter, boss and record must agree on once a hit has broken its way to floor k.
+    void ExpectRefilledOn(std::int32_t k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m_Traits->CurHpFloor, k);
+        // The record follows the floor of this run, even downwards: it was set up with 4.
+        EXPECT_EQ(m_Record.MaxFloor, k);
+        // CurMaxHp and the boss's HpMax are the running total up to this floor, while CurFloorMaxHp
+        // is the share of this floor alone.
+        EXPECT_DOUBLE_EQ(m_Traits->CurMaxHp, Floor(k));
+        EXPECT_DOUBLE_EQ(m_Traits->CurHp, Floor(k) - m_Traits->CurMaxAtk);
+        EXPECT_DOUBLE_EQ(m_Traits->CurFloorMaxHp, FloorHp(k));
+        EXPECT_DOUBLE_EQ(m_Boss->Hp(), Floor(k) - m_Traits->CurMaxAtk);
+        EXPECT_DOUBLE_EQ(m_Boss->HpMax(), Floor(k));
+        EXPECT_FALSE(m_Traits->AllFloorCleared());
+        // The refill itself is neither a hit nor a death.
+        EXPECT_DOUBLE_EQ(m_HurtHeard, m_Traits->CurMaxAtk);
+        EXPECT_FALSE(m_Boss->IsDie());
+        EXPECT_EQ(m_BossDeaths, 0);
+    }
 
     NetChapterData m_Record;
     std::unique_ptr<TraitsInstanceChapterInfo> m_Traits;
     MonsterModel* m_Boss = nullptr;
     int m_InfoChanges = 0;
     int m_AllCleared = 0;
+    // The HP that the boss of the current run reported as lost.
+    double m_HurtHeard = 0.0;
+    // Die events of every boss of the test.
+    int m_BossDeaths = 0;
 };
 
 TEST_F(TraitsFloorsTest, FloorsStackEveryLevelRowsHpAndTheBossStartsOnTheFirst)
@@ -116,32 +154,28 @@
     EXPECT_DOUBLE_EQ(m_Traits->MaxAtk(), 500.0);
     Hit(400.0);
     EXPECT_DOUBLE_EQ(m_Traits->CurMaxAtk, 700.0);
+    EXPECT_DOUBLE_EQ(m_HurtHeard, 700.0);
     EXPECT_DOUBLE_EQ(m_Record.MaxAtk, 700.0);
     EXPECT_DOUBLE_EQ(m_Traits->CurHp, Floor(0) - 700.0);
     EXPECT_EQ(m_Traits->CurHpFloor, 0);
 }
 
 // A floor breaks only when the damage exceeds its total, not when it equals it. The next 10 points
-// then count against the second floor, leaving the boss FloorHp(1) - 10.
+// then count against the floor after it, leaving the boss FloorHp(k + 1) - 10.
 TEST_F(TraitsFloorsTest, DamageEndingOnAFloorBoundaryLeavesTheBossEmptyUntilTheNextHit)
 {
-    Hit(Floor(0));
-    EXPECT_DOUBLE_EQ(m_Boss->Hp(), 0.0);
-    EXPECT_FALSE(m_Boss->IsDie());
-    EXPECT_EQ(m_Traits->CurHpFloor, 0);
-
-    Hit(10.0);
-    EXPECT_EQ(m_Traits->CurHpFloor, 1);
-    // The record follows the floor of this run, even downwards: it was set up with 4.
-    EXPECT_EQ(m_Record.MaxFloor, 1);
-    // CurMaxHp and the boss's HpMax are the running total up to this floor, while CurFloorMaxHp is
-    // the share of this floor alone.
-    EXPECT_DOUBLE_EQ(m_Traits->CurMaxHp, Floor(1));
-    EXPECT_DOUBLE_EQ(m_Traits->CurHp, Floor(1) - m_Traits->CurMaxAtk);
-    EXPECT_DOUBLE_EQ(m_Traits->CurFloorMaxHp, FloorHp(1));
-    EXPECT_DOUBLE_EQ(m_Boss->Hp(), Floor(1) - m_Traits->CurMaxAtk);
-    EXPECT_DOUBLE_EQ(m_Boss->HpMax(), Floor(1));
-    EXPECT_FALSE(m_Boss->IsDie());
+    // Floor 0 is emptied from the boss's starting HP, floor 1 from a refill.
+    for (const std::int32_t k : {0, 1})
+    {
+        SCOPED_TRACE(k);
+        HitUpTo(Floor(k));
+        EXPECT_DOUBLE_EQ(m_Boss->Hp(), 0.0);
+        EXPECT_FALSE(m_Boss->IsDie());
+        EXPECT_EQ(m_Traits->CurHpFloor, k);
+
+        Hit(10.0);
+        ExpectRefilledOn(k + 1);
+    }
 }
 
 TEST_F(TraitsFloorsTest, OneHeavyHitBreaksSeveralFloors)
@@ -149,11 +183,29 @@
     // Uses up floors 0 and 1 and half of floor 2, so the boss must be refilled once, for floor 2,
     // with the other half left.
     Hit(Floor(1) + FloorHp(2) / 2.0);
-    EXPECT_EQ(m_Traits->CurHpFloor, 2);
-    EXPECT_EQ(m_Record.MaxFloor, 2);
-    EXPECT_DOUBLE_EQ(m_Boss->Hp(), Floor(2) - m_Traits->CurMaxAtk);
+    ExpectRefilledOn(2);
     EXPECT_NEAR(m_Boss->Hp(), FloorHp(2) / 2.0, 1.0);
     EXPECT_EQ(m_AllCleared, 0);
+}
+
+// Each hit goes from the middle of one floor to the middle of the next, far from the boundaries, so
+// rounding in the large totals cannot decide which floor is reached.
+TEST_F(TraitsFloorsTest, HitsBreakTheFloorsOneByOneUpToTheLast)
+{
+    const std::int32_t floors = static_cast<std::int32_t>(m_Traits->hpDics.size());
+    for (std::int32_t k = 1; k < floors; ++k)
+    {
+        HitUpTo(Floor(k - 1) + FloorHp(k) / 2.0);
+        ExpectRefilledOn(k);
+        EXPECT_NEAR(m_Boss->Hp(), FloorHp(k) / 2.0, FloorHp(k) * 1.0e-6);
+        EXPECT_EQ(m_AllCleared, 0);
+    }
+    // Half of this hit is more than the last floor has left.
+    Hit(FloorHp(floors - 1));
+    EXPECT_TRUE(m_Traits->AllFloorCleared());
+    EXPECT_EQ(m_AllCleared, 1);
+    EXPECT_EQ(m_Traits->CurHpFloor, floors);
+    EXPECT_EQ(m_Record.MaxFloor, floors);
 }
 
 TEST_F(TraitsFloorsTest, DamageBeyondEveryFloorEndsTheRunAsTheLastFloorClearedWithoutRefill)
@@ -178,6 +230,8 @@
     const double damage = m_Traits->CurMaxAtk;
     Hit(5.0);
     EXPECT_DOUBLE_EQ(m_Traits->CurMaxAtk, damage + 5.0);
+    EXPECT_DOUBLE_EQ(m_HurtHeard, m_Traits->CurMaxAtk);
+    EXPECT_EQ(m_BossDeaths, 0);
     EXPECT_DOUBLE_EQ(m_Boss->Hp(), 0.0);
     EXPECT_EQ(m_AllCleared, 1);
 
@@ -188,7 +242,7 @@
     EXPECT_EQ(m_Record.CurSelectLevelId, rows.back()->Id);
     EXPECT_EQ(m_Traits->CurMaxLevelIndex(), floors - 1);
 
-    // A new run breaks floors again.
+    // A new run starts with no floor broken and no damage.
     m_Traits->Start();
     EXPECT_FALSE(m_Traits->AllFloorCleared());
     EXPECT_DOUBLE_EQ(m_Traits->CurMaxAtk, 0.0);
@@ -231,5 +285,45 @@
     EXPECT_EQ(m_InfoChanges, before + 1);
 }
 
+// The first run ends on floor 2, the second only on floor 1: the record's floor goes down with it,
+// its best damage stays that of the first run.
+TEST_F(TraitsFloorsTest, AWeakerSecondRunKeepsTheBestDamageButNotTheFloor)
+{
+    Hit(Floor(1) + FloorHp(2) / 2.0);
+    ExpectRefilledOn(2);
+    const double best = m_Traits->CurMaxAtk;
+    EXPECT_DOUBLE_EQ(m_Record.MaxAtk, best);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(m_Traits->CurHpFloor, 0);
+    EXPECT_DOUBLE_EQ(m_Traits->CurMaxAtk, 0.0);
+    EXPECT_DOUBLE_EQ(m_Boss->Hp(), Floor(0));
+    EXPECT_DOUBLE_EQ(m_Boss->HpMax(), Floor(0));
+
+    Hit(Floor(0) + 10.0);
+    ExpectRefilledOn(1);
+    EXPECT_DOUBLE_EQ(m_Record.MaxAtk, best);
+    EXPECT_DOUBLE_EQ(m_Traits->MaxAtk(), best);
+}
+
+TEST_F(TraitsFloorsTest, ARunAfterAFullClearBreaksFloorsAndCanClearThemAgain)
+{
+    const std::int32_t last = static_cast<std::int32_t>(m_Traits->hpDics.size()) - 1;
+    Hit(Floor(last) + FloorHp(last));
+    ASSERT_TRUE(m_Traits->AllFloorCleared());
+    EXPECT_EQ(m_AllCleared, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Hit(Floor(0) + 10.0);
+    ExpectRefilledOn(1);
+    EXPECT_EQ(m_AllCleared, 1);
+
+    HitUpTo(Floor(last) + FloorHp(last));
+    EXPECT_TRUE(m_Traits->AllFloorCleared());
+    EXPECT_EQ(m_AllCleared, 2);
+    EXPECT_DOUBLE_EQ(m_Boss->Hp(), 0.0);
+    EXPECT_EQ(m_BossDeaths, 0);
+}
+
 } // namespace
 } // namespace battle_test
